HeadlineCase mishandles words containing "Ø", "Þ" or "þ". A title word such as "Ørsted" comes out as "ØRsted", and "þing" as "þIng". Treat these as ordinary letters with case, so that "Ørsted" stays as written and "þing" becomes "Þing". The other case-mapping functions must keep their results.

HasCase decides whether a byte is a letter with case by comparing kUpperChar with kLowerChar. For 0xD8 ("Ø") both tables return 0xD8, because the pairing with 0xF8 works only in the upward direction there. For 0xDE and 0xFE neither character table changes anything, as the present comment admits. So HasCase is false for these three bytes, and IsUpperLetter therefore cannot recognise "Ø" or "Þ" as a capital. The splitting of the title into words probably rests on HasCase too, and then the word's letter list begins one position late.

Take "Ørsted". At present the "Ø" is not counted, so the first letter is "r", no capital is found, and kUpperChar raises the "r", which gives "ØRsted". With the text tables, kUpperText[0xD8] is 0xD8 and kLowerText[0xD8] is 0xF8, so the byte has case and is a capital, and the word is left alone. For "þing" the "i" is raised today. With the text tables 0xFE is the first letter, and the final assignment must turn it into 0xDE.

That last step is why HasCase and IsUpperLetter cannot change alone: kUpperChar leaves 0xFE as it is, so "þing" would come back with no capital at all. I therefore use kUpperText for the assignment as well. The other way would be to extend the character tables, but UpperChar and LowerChar serve other code, for example the conversions that compare the two to recognise a letter, and their results should not move. The text tables already hold the pairs that are needed, and they agree with the character tables on the letters that both map, so words without these three letters keep their result.

There is one side effect, which I want. A lone "Ø" now counts as a word, so in "Role of Ø" the "of" is no longer the last word and should stay in lower case, where today it is raised. Tests should pin down "Ørsted" and "Þing" unchanged, "þing" becoming "Þing", "øre" still becoming "Øre", and "Role of Ø" unchanged. They should also check that UpperChar(0xFE) still returns 0xFE and LowerChar(0xD8) still returns 0xD8.

@@ -86,14 +86,16 @@
     return out;
 }
 
-// Only the character tables are compared, so 0xDE and 0xFE, which only the text tables map, count
-// as caseless here.
+// The text tables are compared, because the character tables do not lower 0xD8 and do not map
+// 0xDE and 0xFE at all. With those tables a capital 0xD8 or 0xDE would not count as a letter, and
+// the letter after it would be taken for the first of its word. Example: 0xD8 followed by "rsted"
+// is a word that begins with a capital, so its "r" must not be raised.
 bool HasCase(unsigned char c) {
-    return kUpperChar[c] != kLowerChar[c];
+    return kUpperText[c] != kLowerText[c];
 }
 
 bool IsUpperLetter(unsigned char c) {
-    return HasCase(c) && kUpperChar[c] == c;
+    return HasCase(c) && kUpperText[c] == c;
 }
 
 // Characters that separate the words of a title; a hyphen makes the parts of a compound words.
@@ -189,7 +191,8 @@
         if (!edge && IsMinorWord(lower)) {
             continue;
         }
-        out[letters.front()] = static_cast<char>(kUpperChar[first]);
+        // The text table, to match HasCase: it raises 0xFE to 0xDE, which kUpperChar leaves alone.
+        out[letters.front()] = static_cast<char>(kUpperText[first]);
     }
     return out;
 }
